On Windows, GetEnv does not see variables that the running program, or a library inside it, sets through the system's own SetEnvironmentVariableW. It answers from the C runtime's separate copy, whereas the temporary folder in TempFileName already follows the process's real environment, so the two can contradict each other. GetEnv should report what the process environment holds at the time of the call, for values of any length. A variable set to an empty text still counts as set, and the system's hidden "=C:" style entries stay unreported. TempFileName keeps its results and its 245-character folder limit.

GetEnv converts the name with ToWide and then asks _wgetenv for the value. _wgetenv does not query the system. It searches a table that the C runtime builds from the process environment and afterwards maintains itself. The runtime's own setters, such as _wputenv, update both that table and the system's environment, but SetEnvironmentVariableW updates only the system's. A module linked against another copy of the runtime has the same effect, because its setters do not touch our table.

TempFileName sits right beside it and behaves differently. GetTempPathW looks up TMP and TEMP in the process environment at the time of the call. Suppose the runtime's table already exists with TMP as C:\Old, and some code then calls SetEnvironmentVariableW to make TMP D:\Work. Today TempFileName starts from D:\Work\, while GetEnv("TMP", &value) still yields C:\Old. With the new code GetEnv yields D:\Work too, since both functions read from the same place.

The direct remedy is GetEnvironmentVariableW. I prefer it to refreshing the runtime's table, for which there is no supported call, and to reading the whole block with GetEnvironmentStringsW, which would make me parse the entries and reproduce the system's case-insensitive name comparison. GetEnvironmentVariableW also copies the value into our buffer. _wgetenv returns a pointer into the runtime's table, which another thread can invalidate by changing the variable before FromWide has read it.

The price is a more awkward return convention. The call returns the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 either for an empty value or for a failure. GetTempPathW uses the same convention for its length, and TempFileName already carries a comment about a folder that does not fit. I therefore want the convention handled once, in a small local template, ReadSystemText, that takes the call as a lambda. The lambda also hides the fact that the two functions take the buffer and its size in opposite order.

ReadSystemText starts with 256 units and repeats the call with a larger buffer until the returned length is below the room offered. A value of 300 units shows the sequence: the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. I use a loop rather than a fixed pair of calls because another thread may lengthen the variable between them. Resizing to one more than the returned length means the buffer grows on every pass, even if the returned length were equal to the room.

The result 0 needs care. An empty variable is set, and _wgetenv gives an empty string for one that the process inherits, so GetEnv returns true with an empty value. That must not turn into false. The last error is the only thing that separates the two cases, and a successful call need not reset it, so ReadSystemText clears it with SetLastError before each call. A return of 0 with an error, such as ERROR_ENVVAR_NOT_FOUND, then means failure, and 0 without one means an empty text. On failure GetEnv returns before it assigns *value, as it does today, so the caller's string keeps its content.

There is one difference in content between the two sources. The system's block also records the current folder of each drive under names such as "=C:", and the runtime leaves those out of its table. GetEnv("=C:", &value) is false today, but a plain switch to GetEnvironmentVariableW could make it true with a folder path. I refuse names that begin with "=" before asking the system, and an empty name along with them, since neither names a variable.

In TempFileName the 245-character limit is currently a by-product of the buffer size: folder_room is 246, and any length of 246 or more is refused. Once the folder comes back whole in a std::wstring, the limit has to be stated as a comparison, size above 245. A folder of 245 characters still goes on to GetTempFileNameW, and one of 246 still gives "". The header promises exactly this limit, so lifting it is not part of the work. The check for an empty folder covers a result of 0 that comes without an error.

The rest follows from that. GetTempFileNameW needs the folder's c_str(), <cstdlib> has no remaining purpose once _wgetenv is gone, and <string> belongs among the includes because the file now handles std::wstring in a helper of its own. The opening comment names the calls behind the temporary file names, so it should name GetEnvironmentVariableW as well.

For callers the signature and the meaning of the result stay the same. The lookup of APPDATA in common/utils/environment.cpp gets the same value as before unless something in the process has changed the variable behind the runtime's back, and in that case it now gets the current one.

A test should first call GetEnv once so that the runtime's table would exist, then set a variable with SetEnvironmentVariableW and expect the new value, then remove it and expect false with the output string untouched. It should also cover an empty value, values of 255, 256 and 300 units around the initial buffer size, and the name "=C:". For TempFileName, pointing TMP at a path whose form with the final separator has 246 characters should still give "".

@@ -1,17 +1,46 @@
-// Environment variables, temporary file names (GetTempPathW,
-// GetTempFileNameW), exclusive creation of new files and the version
-// resource of executables (the version API), all through the wide calls.
+// Environment variables (GetEnvironmentVariableW), temporary file names
+// (GetTempPathW, GetTempFileNameW), exclusive creation of new files and the
+// version resource of executables (the version API), all through the wide
+// calls.
 #include "common/platform/environment.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/platform/win32/wide.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads a text of unknown length from the system. call(buffer, room) returns
+// the length without the final 0 unit when the text fits room units, the
+// room it needs when it does not, and 0 for an empty text as well as for a
+// failure, which only the last error tells apart. False on a failure.
+template <typename Call>
+bool ReadSystemText(Call call, std::wstring *text)
+{
+    // Repeated until the text fits: another thread may lengthen it between
+    // two calls.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(buffer.data(), room);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < room) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+} // namespace
 
 char PathSeparator()
 {
@@ -23,27 +52,38 @@
     std::wstring wide_name;
     if (!ToWide(name, &wide_name))
         return false;
-    const wchar_t *text = _wgetenv(wide_name.c_str());
-    if (text == nullptr)
+    // The system also keeps the current folder of each drive there, under
+    // names such as "=C:"; those are not environment variables.
+    if (wide_name.empty() || wide_name[0] == L'=')
         return false;
-    *value = FromWide(text);
+    // Asked of the system, not of the C runtime, whose own copy misses what
+    // SetEnvironmentVariableW changes.
+    std::wstring text;
+    const auto read = [&wide_name](wchar_t *buffer, DWORD room) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, room);
+    };
+    if (!ReadSystemText(read, &text))
+        return false;
+    *value = FromWide(text.c_str());
     return true;
 }
 
 std::string TempFileName(const std::string &prefix, uint32_t unique)
 {
-    // A folder that does not fit gives the length it needs, not 0: refused
-    // as well, since the buffer then holds nothing.
-    const DWORD folder_room = 246;
-    wchar_t folder[folder_room];
-    DWORD length = GetTempPathW(folder_room, folder);
+    // The longest folder accepted, its final separator included: the name
+    // that GetTempFileNameW appends must still fit MAX_PATH.
+    const size_t folder_limit = 245;
+    std::wstring folder;
+    const auto read = [](wchar_t *buffer, DWORD room) { return GetTempPathW(room, buffer); };
+    if (!ReadSystemText(read, &folder) || folder.empty() || folder.size() > folder_limit)
+        return "";
     std::wstring wide_prefix;
-    if (length == 0 || length >= folder_room || !ToWide(prefix, &wide_prefix))
+    if (!ToWide(prefix, &wide_prefix))
         return "";
     // With a non-zero number the call only makes the name up; it neither
     // creates the file nor tests whether one exists.
     wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folder, wide_prefix.c_str(), unique, name) == 0)
+    if (GetTempFileNameW(folder.c_str(), wide_prefix.c_str(), unique, name) == 0)
         return "";
     return FromWide(name);
 }
